Remove the repetition in the outline layer's vertex, shader, attribute and scissor setup. Today the number of corners written for a glyph and kVerticesPerGlyph are tied together only by a comment. If they drift apart, Rotate silently turns the wrong vertices, so a mismatch should stop the build. The two outline programs, the vertex attributes and the clip rectangle conversion each spell out the same details more than once, which makes a one-sided change easy to miss. The vertices, shader sources, GL state, failure message and public interface must all stay as they are.

AddLine has a `corner` lambda that pushes one Vertex, four named edges, and then six calls that pick pairs of those edges to form two triangles. The order of the six calls is the only place where the shape of the quad is recorded. The comment above them says that their number must match kVerticesPerGlyph, because Rotate uses that constant to walk a glyph. Nothing enforces this, so it depends on whoever touches the calls reading the comment.

The consequence of a mismatch is unpleasant because it is quiet. Rotate starts at the glyph's first vertex and turns kVerticesPerGlyph vertices from there. If AddLine wrote more corners than that, the extra ones would stay unturned. If it wrote fewer, Rotate would reach into the next glyph, or past the end of the vector for the last one. Text that is not rotated would look fine in both cases, so the mistake could easily survive a casual check.

I therefore want the corners to be data that the compiler can count. A small constexpr array, kQuadCorners, lists for each corner whether it is on the right and whether it is on the bottom. AddLine loops over it, and a static_assert compares std::size(kQuadCorners) with kVerticesPerGlyph. The constant is a private member of OutlineLayer, so the assertion belongs inside AddLine, where it is accessible, and not next to the array.

I considered turning the lambda into an indexed draw with four vertices per glyph, which would also remove the two repeated corners. That would need an index buffer and a different draw call, and it would change the vertex count of each glyph. vertexCount() is public and tests may well depend on it, so this is a behaviour change and not a simplification. The six-vertex layout stays.

The loop has to produce exactly the same floats. I keep the expressions that exist now: the left edge is -step.x and the right edge is w + step.x, with the same pattern vertically. Storing signs in the table and computing something like a centre plus a half extent would be shorter, but it could round differently. Two booleans and a conditional avoid that question.

For a 10x16 glyph with a step of 2, the present calls push local positions (-2, -2), (12, -2), (12, 18), (-2, -2), (12, 18) and (-2, 18). The first table entry has both flags false, which gives (-2, -2). The second has only `right` set, which gives (12, -2), and the third has both set, which gives (12, 18). The remaining three repeat the first, repeat the third, and set only `bottom`, so the sequence is identical. The position is still the glyph's top left corner plus those local coordinates.

InitGl has a similar problem with its two programs. It assembles two fragment sources by hand, each beginning with the same #version line, creates two GlProgram objects, and then joins two Build calls in one condition. The only real differences between the programs are the name and whether RING_OF_EIGHT is defined. A helper, BuildProgram, that takes just those two things makes the difference obvious, and it leaves one place where the fragment source's version line is written.

The helper returns a null pointer when Build fails. The present condition short-circuits, so the diagonal program is not attempted after the ring program has failed, and I want to keep that, because otherwise a broken driver would log a second failure. Assigning diagonal_ from a conditional on ring_ preserves it. It also means that diagonal_ is non-null only if both programs were built, so a single test covers both failures. On that path ring_ still has to be reset, while diagonal_ is already null.

The strings passed to the compiler do not change. For the ring, the version line, then "#define RING_OF_EIGHT\n", then kFragmentSource gives the same text as `eight` does now. For the diagonal program the defines are an empty string, so the result is the version line followed directly by kFragmentSource, which is what `four` holds. The program names and the logged error are kept literally too.

The attribute lambda takes a type and a separate normalise flag, and the calls repeat GL_FLOAT and false four times. The two arguments are not independent here: the floats are never normalised and the packed colour always is. I make the type a trailing parameter that defaults to GL_FLOAT and derive the normalisation from it. A table of attributes would also work, but five short calls are easier to read beside the comments about field order, so I leave them as calls.

DrawNext converts the clip rectangle with the same subtract-and-scale expression written four times, in the middle of choosing a line and setting up a program. Moving it into SetScissor lets the conversion be written once per point, and DrawNext then reads as a sequence of steps. The helper returns false for an empty rectangle without calling glScissor, just as the present early return comes before that call. This check still happens after nextLine_ has advanced, so a clipped line cannot shift the ones that follow it.

As an example, take a 960x540 display with DisplayPos at the origin, a FramebufferScale of 2, and a clip rectangle from (100, 50) to (300, 65). The present lines compute x0 = 200, y0 = 100, x1 = 600, y1 = 130 and fbHeight = 1080, so they call glScissor(200, 950, 400, 30). SetScissor converts the two points to (200, 100) and (600, 130) and makes the same call. The casts still truncate the same differences in the same order. If the right edge were also 100, both versions would stop before touching the scissor.

Everything new goes into the anonymous namespace or stays local to a member function, so the class declaration needs no change. UiPainter keeps calling InitGl, Upload, PlaceBefore and AddLine with the same arguments. The only additions at the top are `<iterator>` for std::size and `<memory>`, which the new helper uses directly for its return type. The comment about the corner count has to go, since the assertion replaces it, while the notes on unturned local coordinates and on the bottom-up scissor move along with their code.

A test can pin down the geometry without a GL context, because AddLine only reads ImGui's vertex buffer. Two visible glyphs should give a vertexCount() of 12, and an empty quad between them should add nothing. The shader and scissor parts need a context, so a rendered comparison of both the eight-copy and the diagonal outline, with a clip rectangle that cuts through the text, would be the useful check there. The corner count itself needs no runtime test, as a disagreement now fails at compile time.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -66,6 +68,42 @@
 }
 )";
 
+// The corners of a glyph's quad, as two triangles sharing a diagonal.
+struct QuadCorner {
+  bool right, bottom;
+};
+constexpr QuadCorner kQuadCorners[] = {
+    {false, false}, {true, false}, {true, true},
+    {false, false}, {true, true},  {false, true},
+};
+
+// Builds one of the outline programs; null when it cannot be built. GLSL wants #version ahead of
+// the other code, so the fragment source carries none and `defines` goes in between.
+std::unique_ptr<gl::GlProgram> BuildProgram(const char* name, const char* defines) {
+  const std::string fragment = std::string("#version 330 core\n") + defines + kFragmentSource;
+  auto program = std::make_unique<gl::GlProgram>();
+  if (!program->Build(name, kVertexSource, fragment.c_str())) return nullptr;
+  return program;
+}
+
+// Limits drawing to `clip`, given in ImGui's pixels; false, with the scissor untouched, when the
+// rectangle is empty.
+bool SetScissor(const ImDrawData& data, const ImVec4& clip) {
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  auto toFramebuffer = [&](float x, float y) {
+    return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+  };
+  const ImVec2 topLeft = toFramebuffer(clip.x, clip.y), bottomRight = toFramebuffer(clip.z, clip.w);
+  if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return false;
+  // glScissor counts from the bottom: with a framebuffer 1080 high, a clip from y 100 to 130
+  // starts at 950 and is 30 high.
+  const float fbHeight = data.DisplaySize.y * scale.y;
+  glScissor(static_cast<GLint>(topLeft.x), static_cast<GLint>(fbHeight - bottomRight.y),
+            static_cast<GLsizei>(bottomRight.x - topLeft.x),
+            static_cast<GLsizei>(bottomRight.y - topLeft.y));
+  return true;
+}
+
 }  // namespace
 
 OutlineLayer::~OutlineLayer() {
@@ -100,23 +138,17 @@
     // The shader divides by the glyph's size, so empty quads are left out.
     if (w <= 0.0f || h <= 0.0f) continue;
     glyphs_.push_back({i, vertices_.size()});
-    auto corner = [&](float localX, float localY) {
+    static_assert(std::size(kQuadCorners) == kVerticesPerGlyph, "Rotate walks a glyph by this count");
+    for (const QuadCorner& corner : kQuadCorners) {
+      // A 10x16 glyph with a step of 2 gets a quad from -2 to 12 across and -2 to 18 down, just
+      // enough for its shifted copies. The atlas rectangle is not enlarged.
+      const float localX = corner.right ? w + step.x : -step.x;
+      const float localY = corner.bottom ? h + step.y : -step.y;
       // Rotate changes only the position. The local coordinates stay unturned, so the shader goes
       // on reading the glyph upright.
       vertices_.push_back({topLeft.pos.x + localX, topLeft.pos.y + localY, localX, localY, w, h, step.x,
                            step.y, topLeft.uv.x, topLeft.uv.y, bottomRight.uv.x, bottomRight.uv.y, color});
-    };
-    // A 10x16 glyph with a step of 2 gets a quad from -2 to 12 across and -2 to 18 down, just
-    // enough for its shifted copies. The atlas rectangle is not enlarged.
-    const float left = -step.x, top = -step.y, right = w + step.x, bottom = h + step.y;
-    // Two triangles sharing a diagonal. Their number of corners must match kVerticesPerGlyph,
-    // which Rotate uses to walk a glyph.
-    corner(left, top);
-    corner(right, top);
-    corner(right, bottom);
-    corner(left, top);
-    corner(right, bottom);
-    corner(left, bottom);
+    }
   }
   line.count = vertices_.size() - line.first;
   // Stored even when it has no glyphs, because its callback is already in the list and will take
@@ -126,17 +158,12 @@
 
 bool OutlineLayer::InitGl() {
   if (glReady_) return true;
-  // GLSL wants #version ahead of the other code, so the fragment source carries none and the
-  // define goes in between.
-  const std::string eight = std::string("#version 330 core\n#define RING_OF_EIGHT\n") + kFragmentSource;
-  const std::string four = std::string("#version 330 core\n") + kFragmentSource;
-  ring_ = std::make_unique<gl::GlProgram>();
-  diagonal_ = std::make_unique<gl::GlProgram>();
-  if (!ring_->Build("TextOutline", kVertexSource, eight.c_str()) ||
-      !diagonal_->Build("TextOutlineDiagonal", kVertexSource, four.c_str())) {
+  ring_ = BuildProgram("TextOutline", "#define RING_OF_EIGHT\n");
+  // Not tried once the first has failed, so diagonal_ is set only when both were built.
+  diagonal_ = ring_ ? BuildProgram("TextOutlineDiagonal", "") : nullptr;
+  if (!diagonal_) {
     Log::Error("UI: the one-pass text outline shader failed to build; outlines are drawn as copies");
     ring_.reset();
-    diagonal_.reset();
     return false;
   }
   glGenVertexArrays(1, &vao_);
@@ -144,19 +171,20 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  auto attribute = [&](GLuint index, GLint size, GLenum type, bool normalise, std::size_t offset) {
+  // Floats are read as they are; any other type is normalised.
+  auto attribute = [&](GLuint index, GLint size, std::size_t offset, GLenum type = GL_FLOAT) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, type, normalise ? GL_TRUE : GL_FALSE, stride,
+    glVertexAttribPointer(index, size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, stride,
                           reinterpret_cast<void*>(offset));
   };
-  attribute(0, 2, GL_FLOAT, false, offsetof(Vertex, x));
-  attribute(1, 2, GL_FLOAT, false, offsetof(Vertex, localX));
+  attribute(0, 2, offsetof(Vertex, x));
+  attribute(1, 2, offsetof(Vertex, localX));
   // Four floats starting at `width` also cover the step, and the next attribute covers u0 to v1,
   // so the order of Vertex's fields matters.
-  attribute(2, 4, GL_FLOAT, false, offsetof(Vertex, width));
-  attribute(3, 4, GL_FLOAT, false, offsetof(Vertex, u0));
+  attribute(2, 4, offsetof(Vertex, width));
+  attribute(3, 4, offsetof(Vertex, u0));
   // The packed colour is read as four bytes, normalised so that 255 becomes 1.0.
-  attribute(4, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color));
+  attribute(4, 4, offsetof(Vertex, color), GL_UNSIGNED_BYTE);
   glBindVertexArray(0);
   glReady_ = true;
   return true;
@@ -188,16 +216,7 @@
   if (line.count == 0 || !glReady_) return;
   const ImDrawData* data = ImGui::GetDrawData();
   // ImGui sets the scissor per draw of its own; a callback sets its own.
-  const ImVec2 scale = data->FramebufferScale;
-  const float fbHeight = data->DisplaySize.y * scale.y;
-  const ImVec4& clip = cmd.ClipRect;
-  const float x0 = (clip.x - data->DisplayPos.x) * scale.x, y0 = (clip.y - data->DisplayPos.y) * scale.y;
-  const float x1 = (clip.z - data->DisplayPos.x) * scale.x, y1 = (clip.w - data->DisplayPos.y) * scale.y;
-  if (x1 <= x0 || y1 <= y0) return;
-  // glScissor counts from the bottom: with a framebuffer 1080 high, a clip from y 100 to 130
-  // starts at 950 and is 30 high.
-  glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
-            static_cast<GLsizei>(y1 - y0));
+  if (!SetScissor(*data, cmd.ClipRect)) return;
   gl::GlProgram& program = line.diagonal ? *diagonal_ : *ring_;
   glUseProgram(program.id());
   glUniform2f(program.Uniform("uOrigin"), data->DisplayPos.x, data->DisplayPos.y);
